The gradient benchmark times one way of differentiating the rows: whichever route the gradient picks by itself. The entry-by-entry route is never run, so its cost in log-likelihood evaluations is unknown, and nothing shows what the automatic choice gains. The check before the timing also looks at the log-likelihood value alone, so a gradient with wrong derivatives would still be timed as good.

Please have the benchmark report both routes for each study, with the entry-by-entry rows under the study's name followed by `-perEntry`. A gradient should be timed only if its derivatives agree with the other route's.

`runGradient` passes `cohmix::GradientRoute::Auto` as a fixed argument, so `PerEntry` never runs here. The header of the gradient says that `Auto` takes a route of O(nOcc) per row and class wherever no factor depends on the entry occasion, while `PerEntry` costs O(nOcc^2). That difference is the reason for having two routes, and the ratio of gradient time to `logLik` time is the natural unit for it. `benchGradient` has a second gap: it compares `g.logLik` with the value from `exportLk` and looks at the status, but it never looks at `popSize`, `entryProb`, `classProb`, `survival` or `capture`, which are the results a gradient exists for.

Both gaps have one remedy. I make the route a parameter of `runGradient` and `benchGradient`, and I use the route that is not being timed as the reference for the derivatives. Finite differences of `cohmixLk` would be a more independent reference, but they need at least one extra evaluation per parameter, which is a lot for the large studies, and their truncation error would force a loose tolerance. The other route costs one extra gradient and should agree almost to rounding. The limit of this choice is that on studies where survival depends on entry, `Auto` probably goes entry by entry itself for much of the work, so the comparison says less there.

The tolerance needs care. A single derivative can be a small difference of large terms, because seen and unseen animals can pull in opposite directions, so a relative test on each element could reject a correct gradient. I therefore compare each element with 1e-9 times the largest magnitude in its reference array. The `popSize` derivative is a single number made of digamma terms and log P0, and it can be close to zero near the best N, so an absolute 1e-9 suits it better. The comparisons are written so that NaN fails, and an array whose reference holds an infinite value fails as well, since `std::isfinite(scale)` is the final condition.

Suppose the log-likelihood is -1000 and matches, and one `survival` derivative comes out as 12 on the `Auto` route where `PerEntry` gives 14, with 200 as the largest magnitude in that reference array. The present condition allows a `logLik` error of 1e-9, finds none, and goes on to time the wrong gradient. Under the new lines the allowed difference for that array is 2e-7, the actual difference is 2, and the benchmark stops with `SkipWithError` before the timing loop.

For the report, `RatioReporter` pairs `<case>/logLik` with `<case>/gradient` and takes exactly one such pair of suffixes. A third suffix would give a time but no ratio. I prefer to register the second route as a case of its own, so a study named `X` yields `X/logLik` and `X/gradient` as today, plus `X-perEntry/logLik` and `X-perEntry/gradient`. The table then gains a row per study without any change to the reporter. The price is that the log-likelihood is timed twice per study, but each ratio uses a `logLik` time registered right beside its gradient.

The existing benchmark names stay as they are, so a filter on an exact old name still selects the same benchmark, although a looser pattern may now match the `-perEntry` names too. A full run takes noticeably longer. The reference gradient is computed before the `state` loop, so it adds to the setup and not to the measured time. The comment at the top of the file has to mention both routes and the wider check.

There is no separate test to write, since the benchmark checks itself. What should be confirmed on a run is that no study is skipped with the new message, and that the ratio table holds two rows per study. If a study were skipped, I would look at the routes first and only then at the 1e-9 tolerance.

@@ -1,7 +1,9 @@
 // Timing of the gradient beside the log-likelihood alone (cohmixLk) on the
 // regimes of bench_cohmix.cpp: what one gradient costs in evaluations of the
-// log-likelihood. Its logLik is checked against cohmixLk's before its timing
-// counts. After the run, a table of gradient time / logLik time is printed.
+// log-likelihood, by the route Auto picks and, under "<case>-perEntry", entry
+// by entry. A gradient's logLik is checked against cohmixLk's, and its
+// derivatives against the other route's, before its timing counts. After the
+// run, a table of gradient time / logLik time is printed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,26 +30,50 @@
         capture(d.capture.size()) {}
 };
 
-void runGradient(const Data& d, Gradient& g) {
+void runGradient(const Data& d, Gradient& g, cohmix::GradientRoute route) {
   const cohmix::GradientOut out{&g.logLik,           &g.status,           &g.popSize,       g.entryProb.data(),
                                 g.classProb.data(), g.survival.data(), g.capture.data()};
-  cohmix::bench::callOnStudy(cohmix::cohmixGradient, d, out, cohmix::GradientRoute::Auto);
+  cohmix::bench::callOnStudy(cohmix::cohmixGradient, d, out, route);
+}
+
+// Whether two arrays of derivatives agree to 1e-9 of the largest in `want`
+// (one element alone may be a small difference of large terms). An infinite
+// or NaN derivative agrees with nothing.
+bool agrees(const std::vector<double>& got, const std::vector<double>& want) {
+  double scale = 0.0;
+  for (const double w : want) scale = std::fmax(scale, std::fabs(w));
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!(std::fabs(got[i] - want[i]) <= 1e-9 * scale)) return false;
+  return std::isfinite(scale);
+}
+
+// d/dN may be near 0, hence its absolute tolerance.
+bool sameDerivatives(const Gradient& got, const Gradient& want) {
+  return std::fabs(got.popSize - want.popSize) <= 1e-9 && agrees(got.entryProb, want.entryProb) &&
+         agrees(got.classProb, want.classProb) && agrees(got.survival, want.survival) &&
+         agrees(got.capture, want.capture);
 }
 
 void benchLogLik(benchmark::State& state, const Data* d) {
   for (auto _ : state) benchmark::DoNotOptimize(cohmix::bench::runLik(cohmix::testing::exportLk, *d));
 }
 
-void benchGradient(benchmark::State& state, const Data* d) {
-  Gradient g(*d);
-  runGradient(*d, g);
+void benchGradient(benchmark::State& state, const Data* d, cohmix::GradientRoute route) {
+  using Route = cohmix::GradientRoute;
+  Gradient g(*d), reference(*d);
+  runGradient(*d, g, route);
+  runGradient(*d, reference, route == Route::Auto ? Route::PerEntry : Route::Auto);
   const double want = cohmix::bench::runLik(cohmix::testing::exportLk, *d);
   if (g.status != COHMIX_STATUS_DONE || !(std::fabs(g.logLik - want) <= 1e-12 * std::fabs(want))) {
     state.SkipWithError("gradient logLik differs from cohmixLk");
     return;
   }
+  if (!sameDerivatives(g, reference)) {
+    state.SkipWithError("gradient derivatives differ between the routes");
+    return;
+  }
   for (auto _ : state) {
-    runGradient(*d, g);
+    runGradient(*d, g, route);
     benchmark::DoNotOptimize(g.capture.data());
   }
 }
@@ -56,8 +82,12 @@
 
 int main(int argc, char** argv) {
   for (const cohmix::bench::Study& c : cohmix::bench::likelihoodStudies()) {
-    timed(benchmark::RegisterBenchmark((std::string(c.name) + "/logLik").c_str(), benchLogLik, &c.data));
-    timed(benchmark::RegisterBenchmark((std::string(c.name) + "/gradient").c_str(), benchGradient, &c.data));
+    // Each route is a case of its own, so that the table gives its ratio.
+    for (const auto route : {cohmix::GradientRoute::Auto, cohmix::GradientRoute::PerEntry}) {
+      const std::string name = std::string(c.name) + (route == cohmix::GradientRoute::PerEntry ? "-perEntry" : "");
+      timed(benchmark::RegisterBenchmark((name + "/logLik").c_str(), benchLogLik, &c.data));
+      timed(benchmark::RegisterBenchmark((name + "/gradient").c_str(), benchGradient, &c.data, route));
+    }
   }
   // Gradient time / logLik time per case.
   using Ratio = cohmix::bench::RatioReporter::Ratio;
